The order in which cards rated alike are taken is only checked indirectly, through the one card that ends up chosen. A wrong place further down the order, or a legal card missing from it, can go unnoticed. Please add tests that pin the order itself: the table's card, lead totals, cards without a total, the reversed fallback in null, and completeness on played games.

openGameTieOrder promises a full order: the table's card first, then the lead totals with a card that has no total counted at -50, then the higher card, or in null the lower one. In the real-deal test its result goes straight into analyseOpenGame, and the visible outcome is the chosen card and the node count. The neighbouring choice test likewise compares a single chosen card. So a fault in second or third place, or in the -50 rule, need not change anything these checks look at.

The gap matters because the search that proves only one best card relies on this order. According to the comment on solve, cards missing from the preference are simply placed after the others, so an incomplete order would not be refused. The same order also goes to both runs of the oneBest loop, and comparing the two chosen cards says little about whether the order itself is right.

I add a table of small cases that compares the whole returned vector, because that names the rule that broke, whereas more cases of chooseOpenGameCard would again show only the first card. The hand is K7, K9 and KA with its seat leading, so all three cards are legal. I stay within one suit and leave out the ten on purpose: its rank differs between null and the other games, and across suits it is less obvious what "higher" means. With seven, nine and ace there is only one reading.

Take K7 at -40, KA at -60 and no total for K9, in a grand. The expected order is K7, K9, KA. If a missing total counted as 0, K9 would come first, and if the totals were ignored, the fallback would give KA, K9, K7, so the case separates the rule from both mistakes. Without totals, a grand gives KA, K9, K7 and a null gives K7, K9, KA. A further null case has K7 and K9 tied at 3 below KA at 9, which shows that totals still come before the reversed fallback. The last case names K7 as the table's card although its total of 1 is the lowest, and it must still lead the order.

The hand-made cases always have three cards of one suit, so I also check the order on the played games of the real-deal test, which cover four game types after two, four and six tricks. There tableCards holds NO_CARD followed by the legal cards, so everything from its second element on must be a permutation of the order. When a table card is set, it must be at the front. I compute the order once per table card and pass that same vector to both searches, so what is checked is exactly what the search receives. The existing comparisons of chosen cards and nodes stay as they are.

@@ -445,6 +445,35 @@
     // A better value still wins over the table card.
     f.analysis.working[0].value = 7;
     EXPECT_EQ(chooseOpenGameCard(f.view, f.analysis, leads, {.tableCard = id("PA")}), id("KA"));
+}
+
+TEST(OpenGameCardChoice, TheTieOrderRanksTableCardLeadTotalThenCard)
+{
+    struct Case {
+        const char* what;
+        GameType type;
+        std::vector<LeadRating> leads;
+        CardId tableCard;
+        std::array<const char*, 3> order;
+    };
+    const Case cases[] = {
+        {"no totals: the higher card", GAME_GRAND, {}, NO_CARD, {"KA", "K9", "K7"}},
+        {"no totals in null: the lower card", GAME_NULL, {}, NO_CARD, {"K7", "K9", "KA"}},
+        {"a card without a total counts -50", GAME_GRAND, {{id("K7"), -40}, {id("KA"), -60}}, NO_CARD,
+         {"K7", "K9", "KA"}},
+        {"null: the total before the lower card", GAME_NULL, {{id("K7"), 3}, {id("K9"), 3}, {id("KA"), 9}}, NO_CARD,
+         {"KA", "K7", "K9"}},
+        {"the table card before better totals", GAME_GRAND, {{id("K7"), 1}, {id("K9"), 9}, {id("KA"), 5}}, id("K7"),
+         {"K7", "K9", "KA"}},
+    };
+    for (const Case& c : cases) {
+        ChoiceFixture f;
+        f.view.type = c.type;
+        f.view.hands = {cardsOf("K7 K9 KA"), cardsOf("H7 H8 H9"), cardsOf("P7 P8 P9")};
+        f.view.completedTricks = 7;
+        const std::vector<CardId> want{id(c.order[0]), id(c.order[1]), id(c.order[2])};
+        EXPECT_EQ(openGameTieOrder(f.view, c.leads, c.tableCard), want) << c.what;
+    }
 }
 
 TEST(OpenGameCardChoice, TheScoreObjectiveCountsWonLostAndSchneider)
@@ -775,6 +804,13 @@
                 for (CardId card : tableCards)
                     if (card != NO_CARD)
                         leads.push_back({card, static_cast<int>(leads.size()) / 2});
+                // The order holds every legal card once, the table's card first.
+                const std::vector<CardId> order = openGameTieOrder(view, leads, tableCard);
+                ASSERT_FALSE(order.empty());
+                EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), tableCards.begin() + 1, tableCards.end()));
+                if (tableCard != NO_CARD) {
+                    EXPECT_EQ(order.front(), tableCard);
+                }
                 const OpenChoiceContext context{.realDealDecides = true, .tableCard = tableCard};
                 CardId chosen[2]{};
                 std::uint64_t nodes[2]{};
@@ -784,7 +820,7 @@
                     VORDIX_RANDOM random;
                     OpenAnalysisResult result;
                     analyseOpenGame(view, random, result, nullptr, nullptr, settings, OpenAnalysisParts::REAL_DEAL,
-                                    openGameTieOrder(view, leads, tableCard));
+                                    order);
                     chosen[oneBest] = chooseOpenGameCard(view, result, leads, context);
                     nodes[oneBest] = result.nodes;
                     int best = -1000;
